On an open port, giving SetDeviceName, SetInSize or SetOutSize a value the port cannot be reopened with loses the connection. The exception arrives, but the port is left closed, and the value that failed stays stored, so the next open runs into it again. Cancelling the port prompt has the same effect. A failed change should leave the device name and both buffer sizes as they were and the port open on them, if that device still opens. The caller should still get the original error. Cancelling the prompt should not interrupt the open port at all.

SetDeviceName, SetInSize and SetOutSize share one pattern. Each stores the new value in its member and then calls reopenIfOpen, which resets dispatcher_ and calls openDispatcher. If openDispatcher throws, nothing undoes either step. The port is closed, and the member already holds the value that failed. The comment in reopenIfOpen even says that the port ends up closed.

That does not fit the rule for the line settings, which the comment at the top of the file describes: they are stored only when the dispatcher accepts them. A caller who catches a refused line setting still has a consistent port. A caller who catches a refused device name has no port and a wrong name. Because autoOpen_ is on by default, the next GetDispatcher call then tries the wrong name again.

The prompt makes this easier to run into. openDispatcher asks the prompt when the device is empty or does not exist, and in a reopen that happens after dispatcher_.reset(). So the user sees the question when the old connection is already gone. Cancelling throws ecNoPortSelected, although the natural meaning of cancelling is to leave things alone.

Take a port open on "/dev/ttyUSB0" and a call to SetDeviceName("/dev/ttyUSB1") while that path does not exist, with a prompt that returns nothing. Today device_ becomes "/dev/ttyUSB1", the dispatcher is destroyed, the prompt is asked, and PlatformError with ecNoPortSelected comes out. Afterwards Open() is false and DeviceName() reports "/dev/ttyUSB1". With the new lines the same exception comes out, but Open() is true, DeviceName() reports "/dev/ttyUSB0", and the dispatcher is the same object as before.

For a buffer size, take InSize 4096 on an open port and a call to SetInSize with 1048576, and suppose the dispatcher's constructor throws for it. Today the port is closed and inSize_ stays at 1048576, so a later SetOpen(true) fails in the same way. With the new lines inSize_ goes back to 4096, a dispatcher is built with that size, and the constructor's exception still reaches the caller.

The obvious alternative is to open the new dispatcher first and swap it in only on success. That cannot work for the buffer sizes, because both dispatchers would want the same device, and the second open would probably fail with ecAlreadyOpen. It is also unsafe for a device name, since a /dev/serial/by-id path can be a link to the very device that is open. So the old device still has to be released first, and recovery has to mean opening it again.

What can move ahead of the release is the choice of the device. I take the existence check, the prompt and the check for an empty name out of openDispatcher and put them in settleDevice, a function local to this file. SetOpen calls it before opening, and reopenIfOpen calls it while the old dispatcher is still running. A cancelled prompt or an empty name therefore throws before anything is closed. GetDispatcher goes through SetOpen(true), so that the two steps are written only once for a normal open.

The split also gives recovery what it needs, because openDispatcher now opens device_ exactly as it stands and asks nobody. If recovery could still ask, a user who had just cancelled while the old device was unplugged would get a second question about it. Switching promptForPort_ off for the duration would achieve the same, but it would mean changing a public setting behind the caller's back and restoring it on every path.

The rollback has to cover more than the member that the setter changes. A buffer size change can reach the prompt too, when the device node has disappeared, and the answer replaces device_. If the chosen device then fails to open, restoring inSize_ alone would leave the port pointing at a device that never worked. So ReopenAttempt copies the device name and both sizes before the change and puts all three back together. The three setters use it in the same way.

Recovery opens a dispatcher only when dispatcher_ is empty. If settleDevice threw, the old dispatcher still exists, and restoring the members is enough. If the constructor threw, the old one has been released, and openDispatcher builds a new one from the restored members. In that second case the line is interrupted, and a pointer obtained earlier from GetDispatcher no longer points to a live object. A successful reopen does the same today, so callers already have to fetch the pointer again after these setters.

Recovery can fail as well, for example when the adapter has been pulled out. Then the port stays closed, as it does today, but with the earlier settings stored. I drop the second error and pass the first one on, because the first one describes what the caller asked for. Rethrowing with a plain throw after the inner handler has finished keeps the original exception object, so its Code() and OsError() are unchanged.

On a closed port these setters keep their behaviour: reopenIfOpen returns at once, the value is stored, and nothing can be rolled back. A normal open keeps its results too. The prompt's answer still replaces device_ for good, even if the constructor then fails, which is why settleDevice takes the name by reference and assigns the answer before it checks for an empty string. The two messages for ecNoPortSelected keep their texts, and the default prompt is still copied under the mutex and called after its release.

There is one difference that a prompt can notice. During a reopen it now runs while the old port is still open, so a front end that probes devices inside the dialog would find the old one in use. Choosing that old device still works, because it is released before openDispatcher runs. While the prompt is up, DeviceName() already reports the requested name, as it does today.

A test can use pseudo-terminals. It should pin down that a cancelled prompt leaves the same dispatcher pointer and the old DeviceName(), and that a missing path with PromptForPort off throws, yet leaves a port that is open on the old path. It should also check that a prompt answer that fails to open during SetInSize restores both the device and the size, and that the prompt is asked once. Finally, when the old device is gone as well, the first error should arrive and Open() should be false.

@@ -2,16 +2,19 @@
  * Stores the serial port settings in members while the port is closed. Opening copies them into
  * the options of a new dispatcher. While the port is open, line setters go to the dispatcher first
  * and are stored only when it accepts them. A new device or buffer size closes the port and opens
- * it again. A per-port prompt takes precedence over the process-wide default prompt, which is
- * shared under a mutex.
+ * it again. If that fails, the earlier device and buffer sizes are put back and the port is opened
+ * on them once more. A per-port prompt takes precedence over the process-wide default prompt,
+ * which is shared under a mutex.
  */
 #include "platform/comport.h"
 
 #include "base/adexcept_codes.h"
 #include "platform/platformerror.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,81 @@
     return prompt;
 }
 
+// The prompt that a port asks: its own, or the default one when it has none. The result is a copy
+// made under the lock and called after the lock is released, so a prompt that shows a dialog does
+// not hold the mutex.
+TApdComPort::PortPrompt effectivePrompt(const TApdComPort::PortPrompt& own)
+{
+    if (own)
+        return own;
+    std::lock_guard lock(promptMutex);
+    return defaultPrompt();
+}
+
+bool deviceExists(const std::string& device)
+{
+    std::error_code ec;
+    // The error_code overload makes a filesystem error count as "not usable" rather than throwing.
+    return !device.empty() && std::filesystem::exists(device, ec);
+}
+
+// Decides which device is to be opened, before anything is opened or closed. Example: the stored
+// "/dev/ttyUSB0" has been unplugged and the prompt answers "/dev/ttyUSB1". The answer replaces
+// `device`, so DeviceName() then reports the chosen path.
+void settleDevice(std::string& device, bool mayAsk, const TApdComPort::PortPrompt& ownPrompt)
+{
+    if (mayAsk && !deviceExists(device)) {
+        if (const auto prompt = effectivePrompt(ownPrompt)) {
+            const auto chosen = prompt(device);
+            if (!chosen)
+                throw PlatformError(ecNoPortSelected, 0, "No serial port was selected");
+            device = *chosen;
+        }
+    }
+    if (device.empty())
+        throw PlatformError(ecNoPortSelected, 0, "No serial port is configured");
+}
+
+// One change to the settings that an open port takes over only through a reopen. It is created
+// before the change and remembers the values that the port works with.
+class ReopenAttempt
+{
+public:
+    ReopenAttempt(std::string& device, std::size_t& inSize, std::size_t& outSize)
+        : device_(device), inSize_(inSize), outSize_(outSize),
+          earlierDevice_(device), earlierInSize_(inSize), earlierOutSize_(outSize)
+    {
+    }
+
+    // Runs `reopen`. If it throws, all three settings are put back, since the prompt may have
+    // changed the device during a buffer size change, and `recover` brings the port back.
+    template <class Reopen, class Recover>
+    void Run(Reopen reopen, Recover recover)
+    {
+        try {
+            reopen();
+        } catch (...) {
+            device_.swap(earlierDevice_);
+            inSize_ = earlierInSize_;
+            outSize_ = earlierOutSize_;
+            try {
+                recover();
+            } catch (const std::exception&) {
+                // The port stays closed. The first error is the one that concerns the caller.
+            }
+            throw;
+        }
+    }
+
+private:
+    std::string& device_;
+    std::size_t& inSize_;
+    std::size_t& outSize_;
+    std::string earlierDevice_;
+    std::size_t earlierInSize_;
+    std::size_t earlierOutSize_;
+};
+
 }
 
 TApdComPort::~TApdComPort()
@@ -41,20 +119,27 @@
 {
     if (device == device_)
         return;
+    // An open port is closed and opened again on the new device, or on the earlier one if the new
+    // one fails. A closed port only stores the name.
+    ReopenAttempt attempt(device_, inSize_, outSize_);
     device_ = device;
-    // An open port is closed and opened again on the new device. A closed port only stores the
-    // name.
-    reopenIfOpen();
+    attempt.Run([this] { reopenIfOpen(); },
+                [this] {
+                    if (!dispatcher_)
+                        openDispatcher();
+                });
 }
 
 void TApdComPort::SetOpen(bool open)
 {
     if (open == Open())
         return;
-    if (open)
+    if (open) {
+        settleDevice(device_, promptForPort_, prompt_);
         openDispatcher();
-    else
+    } else {
         dispatcher_.reset();
+    }
 }
 
 TApdBaseDispatcher* TApdComPort::GetDispatcher()
@@ -62,32 +147,14 @@
     // With AutoOpen on, this can throw just as SetOpen(true) does. With AutoOpen off, a closed
     // port gives nullptr.
     if (!dispatcher_ && autoOpen_)
-        openDispatcher();
+        SetOpen(true);
     return dispatcher_.get();
 }
 
 void TApdComPort::openDispatcher()
 {
-    // The default prompt is copied under the lock and called after the lock is released, so a
-    // prompt that shows a dialog does not hold the mutex.
-    PortPrompt prompt = prompt_;
-    if (!prompt) {
-        std::lock_guard lock(promptMutex);
-        prompt = defaultPrompt();
-    }
-    std::error_code ec;
-    // The error_code overload makes a filesystem error count as "not usable" rather than throwing.
-    const bool usable = !device_.empty() && std::filesystem::exists(device_, ec);
-    // Example: the stored "/dev/ttyUSB0" has been unplugged and the prompt answers "/dev/ttyUSB1".
-    // The answer replaces device_ for good, so DeviceName() then reports the chosen path.
-    if (!usable && promptForPort_ && prompt) {
-        const auto chosen = prompt(device_);
-        if (!chosen)
-            throw PlatformError(ecNoPortSelected, 0, "No serial port was selected");
-        device_ = *chosen;
-    }
-    if (device_.empty())
-        throw PlatformError(ecNoPortSelected, 0, "No serial port is configured");
+    // Opens device_ as it stands. The prompt is asked earlier, in settleDevice, so that going back
+    // to the earlier device after a failed reopen never asks the user a second time.
     // The options are a snapshot of the settings at this moment. Later changes reach the port
     // through setter calls or a reopen.
     TApdBaseDispatcher::Options options;
@@ -111,8 +178,12 @@
 {
     if (!dispatcher_)
         return;
-    // The old device is released before the new one is opened. If opening fails, the port ends up
-    // closed.
+    // The device is settled while the old dispatcher still runs, so a cancelled prompt or an empty
+    // name does not interrupt the port.
+    settleDevice(device_, promptForPort_, prompt_);
+    // The old device is released before the new one is opened, because both can be the same device.
+    // If opening fails, the port is closed at this point, and the setter that asked for the reopen
+    // goes back to the earlier settings.
     dispatcher_.reset();
     openDispatcher();
 }
@@ -156,16 +227,28 @@
 {
     if (size == inSize_)
         return;
+    // If an open port cannot be reopened with the new size, it goes back to the earlier one.
+    ReopenAttempt attempt(device_, inSize_, outSize_);
     inSize_ = size;
-    reopenIfOpen();
+    attempt.Run([this] { reopenIfOpen(); },
+                [this] {
+                    if (!dispatcher_)
+                        openDispatcher();
+                });
 }
 
 void TApdComPort::SetOutSize(std::size_t size)
 {
     if (size == outSize_)
         return;
+    // Goes back to the earlier size on failure, as SetInSize does.
+    ReopenAttempt attempt(device_, inSize_, outSize_);
     outSize_ = size;
-    reopenIfOpen();
+    attempt.Run([this] { reopenIfOpen(); },
+                [this] {
+                    if (!dispatcher_)
+                        openDispatcher();
+                });
 }
 
 void TApdComPort::SetHWFlowOptions(THWFlowOptions options)
